The mail move failure test says that each kind of step (write, sync, rename) made a move fail at least once, but it only checks a total over the three kinds. A kind whose failures go unreported can therefore pass unnoticed. Check each kind separately, and name the kind in the test's messages.

The test injects a failure into the nth write, then the nth sync, then the nth rename, and `failed` counts the moves that returned a nonzero `result`. The counter is declared before the loop over the kinds and is never reset, so it is a sum over all three. The final `EXPECT_GE(failed, 3)` carries a comment saying that each kind of step failed a move at least once, but a sum of three does not prove that.

Suppose four failed writes and two failed syncs make the move report an error, while a failed rename is swallowed and the move returns 0. Today `failed` ends at 6 and the check passes. With one count per kind, the counts are 4, 2 and 0, and the check fails for rename. The same happens if a kind is never reached at all: its first pass takes the `!hit` branch and breaks, adding nothing to the count. Raising the threshold above 3 would not help, because it would only tie the test to how many writes a move happens to make.

So I declare `failed` inside the outer loop and expect at least 1 after the inner loop ends for that kind. Together the three checks still imply the old total of 3, so nothing is loosened. I ask for no exact count, since that depends on how the store splits its work, and some injected failures may legitimately leave the move successful. For rename, the expunge is documented to return an errno value when it cannot finish, and the move probably passes that on, which is also what the existing comment claims.

The new check sits outside the scope of the `SCOPED_TRACE`, so it has to say itself which kind it is about. The trace currently prints the enum as an integer, which a reader has to look up. I pair each `sysio::Op` with its name in a small table, and both messages use that name. The injection and the order of the kinds stay as they are.

@@ -350,12 +350,16 @@
     inbox += store::mailbox_separator("MAIL FROM:<a@x>", 1700000000) + "Subject: " + subject + "\r\n" +
              store::mailbox_status_block(0, ++given) + "body\r\n.\r\n";
   }
-  int failed = 0;
+  struct Step {
+    sysio::Op op;
+    const char* name;
+  } steps[] = {{sysio::Op::write, "write"}, {sysio::Op::sync, "sync"}, {sysio::Op::rename, "rename"}};
   // For each kind of step, the nth call fails, with nth growing until the move finishes without
   // reaching it.
-  for (sysio::Op op : {sysio::Op::write, sysio::Op::sync, sysio::Op::rename}) {
+  for (const auto& [op, name] : steps) {
+    int failed = 0;  // moves that reported an error with this kind of step failing
     for (std::uint64_t nth = 1;; ++nth) {
-      SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " nth " << nth);
+      SCOPED_TRACE(testing::Message() << name << " nth " << nth);
       sysio::reset();
       store::mailbox_cache_clear();
       testing_files::write_file(home + "/mail/inbox", inbox);
@@ -400,8 +404,10 @@
       }
       failed += result != 0;
     }
-  }
-  EXPECT_GE(failed, 3);  // each kind of step failed a move at least once
+    // Each kind of step failed a move at least once. Counted per kind, since a total would let
+    // many failed writes hide a rename whose failure is never reported.
+    EXPECT_GE(failed, 1) << "no failing " << name << " made the move report an error";
+  }
 }
 
 // A message's header fields as a page shows them, and an old-style file in
